What a kind of control looks like by default is decided in several unrelated spots: its colour while the widget is created, its font size while the window is built, its hand cursor in yet other code, and the page colour is written out twice. Changing one kind's look means finding each of them, and missing one leaves the window inconsistent. Give each kind's default colour, font size and cursor a single home. A page row that names its own background should get it, as edit rows do. The window must otherwise look and behave as it does today.

The defaults of a control kind are spread over the code that builds the widgets. The fallback background of Input, Result and LinkBox is an argument that create passes to lineEdit. Their font size comes from a nested conditional in buildWindowLayout that lists the same three kinds again. The hand cursor is set by the hand parameter of label for Picture and ClickArea, and by an explicit setCursor call for LinkBox. So one question, how a kind looks when its row does not say, has answers in three functions.

The cost shows as soon as someone changes or adds a kind. A new edit-like kind needs a fallback colour in create and a mention in the conditional in buildWindowLayout. If the second is forgotten, nothing fails: fontPixels resolves to 0 and the box silently keeps the inherited font. The white fallback qRgb(255, 255, 255) is also typed out separately for Result and for LinkBox, so one could be altered without the other.

The page colour has the same problem in a different form. The Page case fills the page with QColor(217, 233, 248), and the style sheet of the tab bar repeats 217, 233, 248 for the selected or hovered tab. The two must agree, because the active tab is meant to run into the page below it. Today the only link between them is that the numbers happen to match.

The Page case also ignores its row. An edit row with a background gets that colour through lineEdit, while a page row with one would still be painted in the fixed colour. That is an inconsistency in how the table is read, and it goes away once the default is resolved before the widget is made.

I therefore want one function, kindLook, that maps a ControlKind to its background, font size and whether it shows the hand. A second function, withKindLook, copies a row and fills in whatever the row leaves at 0. After that, create and fontFor receive a row whose look is already decided, and they no longer need fallbacks of their own.

I considered writing the defaults into the rows themselves when the table is made. That would shrink the code further, but windowLayout is a public function and its rows would then carry different values for background and fontPixels than they do now. Resolving on a copy inside buildWindowLayout keeps the shared table as it is, which is also what the present styled copy does for the font size alone.

Another possibility is a static array indexed by the enum value. It would depend on the order of the enumerators, and most entries would be empty. A switch names the kinds that have a look of their own and lets the others fall to a default that returns an empty KindLook, which means no colour, the inherited font size and the ordinary cursor.

With the fallback parameter gone, lineEdit can lose its other oddity, a default argument that allocates a QLineEdit so that create may pass a CountBox instead. A template on the widget class says the same thing more directly: lineEdit<CountBox> makes a CountBox and gives it the common setup. The same shape for label returns the real class, so the Picture case can call setScaledContents without the static_cast it needs now.

The cursor moves to buildWindowLayout, right after create returns. The order matters for LinkBox, because QLineEdit picks a cursor of its own when setReadOnly is called, and the hand has to be set after that. It still is: lineEdit calls setReadOnly inside create, and the hand comes afterwards. For Picture and ClickArea the moment makes no difference, since nothing in label touches the cursor.

Take a Result row with background 0 and fontPixels 0. Under the present lines create passes white as the fallback, lineEdit chooses it because the background is 0, and the conditional in buildWindowLayout yields kBoxFont, so the box is white with 15 pixel text. Under the new lines withKindLook fills in kResultColour and kBoxFont, lineEdit uses the background it is given, and the font step sees 15. The result is the same white box with the same text size.

Now take a Page row. With background 0 it is painted in 217, 233, 248 before and after. With a background of, say, qRgb(255, 255, 255), the present code still paints 217, 233, 248, while the new code paints white. Whether any page row in the table sets a background still has to be checked, but probably none does, because the value would have had no effect. The selected tab keeps kPageColour in either case, since there is one tab bar for all the pages.

In the style sheet I want the resulting text to stay exactly as it is, so I fill the red, green and blue parts of kPageColour into the existing rgb(...) form instead of switching to a hex colour. The arg calls replace %1, %2 and %3 in order and give rgb(217, 233, 248) again. One thing to watch is a stray percent sign elsewhere in the sheet, which arg could misread, but the sheet sizes its tabs in pixels and should contain none.

One sentinel keeps its meaning: 0 still says that the row leaves the value open. As a QRgb, 0 is fully transparent black, which is no sensible background here, and the present lineEdit already treats it that way. The condition before setFont also stays the same in effect. It asks whether there is a size or a family, now on the resolved row, so a label with neither still keeps the font it inherits. The main window calls buildWindowLayout and looks up the count boxes by gridBoxName, and neither the signature nor the object names change.

A test should build the layout under a plain QWidget and pin the resolved look for each affected kind: the Base colour and a font pixel size of 15 for Input, Result and LinkBox rows that set neither, and the pointing hand on LinkBox, Picture and ClickArea. It should also check that a row with its own colour or size keeps it, that a TextLabel without a size inherits its parent's, and that the tab bar's style sheet contains the page's Window colour. That last check is the one that holds the tab and the page together from now on.

@@ -32,12 +32,53 @@
 
 using K = ControlKind;
 
-// Used by the Input rows that name it and as create's fallback for the Input kind, so those rows
+// Used by the Input rows that name it and as kindLook's colour for the Input kind, so those rows
 // look the same either way.
 constexpr QRgb kInputColour = qRgb(251, 251, 251);
 constexpr QRgb kPositionColour = qRgb(238, 246, 249);
-// Pixel size that buildWindowLayout gives Input, Result and LinkBox rows whose fontPixels is 0.
+constexpr QRgb kResultColour = qRgb(255, 255, 255);
+// The tab pages' own colour, which the selected or hovered tab takes too.
+constexpr QRgb kPageColour = qRgb(217, 233, 248);
+// Pixel size of the Input, Result and LinkBox rows whose fontPixels is 0.
 constexpr int kBoxFont = 15;
+
+// How a control of one kind looks where its row leaves the look open.
+struct KindLook {
+    QRgb background = 0; // 0: the kind has no colour of its own
+    int fontPixels = 0;  // 0: the inherited font size
+    bool hand = false;   // shows the pointing-hand cursor
+};
+
+// The one place that gives a kind its look; a kind without a case has none of its own.
+KindLook kindLook(ControlKind kind) {
+    switch (kind) {
+    case K::Page:
+        return {kPageColour, 0, false};
+    case K::Input:
+        return {kInputColour, kBoxFont, false};
+    case K::Result:
+        return {kResultColour, kBoxFont, false};
+    case K::LinkBox:
+        return {kResultColour, kBoxFont, true};
+    case K::Picture:
+    case K::ClickArea:
+        return {0, 0, true};
+    default:
+        return {};
+    }
+}
+
+// A copy of the row with the colour and font size it leaves at 0 taken from its kind. What the row
+// sets itself wins, and the shared static table stays untouched.
+ControlRow withKindLook(const ControlRow &row) {
+    const KindLook look = kindLook(row.kind);
+    ControlRow styled = row;
+    if (!styled.background)
+        styled.background = look.background;
+    if (!styled.fontPixels)
+        styled.fontPixels = look.fontPixels;
+    return styled;
+}
 
 // Placeholder of n spaces; labels and never-filled grid boxes start with this text instead of an
 // empty one.
@@ -171,28 +212,28 @@
     return font;
 }
 
-// The default argument lets create pass a QLineEdit subclass (CountBox) and still get the same
-// setup. The row's background is used unless it is 0, in which case the kind's fallback colour
-// applies.
-QWidget *lineEdit(const ControlRow &row, bool readOnly, QRgb fallback,
-                  QLineEdit *edit = new QLineEdit) {
+// Edit is QLineEdit or a subclass of it (CountBox), which gets the same setup. The row's background
+// is used as it is: withKindLook has already filled it in.
+template <class Edit>
+Edit *lineEdit(const ControlRow &row, bool readOnly) {
+    auto *edit = new Edit;
     edit->setText(row.text);
     edit->setFrame(false);
     edit->setReadOnly(readOnly);
     edit->setTextMargins(0, 0, 0, 0);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgb(row.background ? row.background : fallback));
+    palette.setColor(QPalette::Base, QColor::fromRgb(row.background));
     edit->setPalette(palette);
     return edit;
 }
 
-// Same pattern as lineEdit: the caller may pass a QLabel subclass. The background is translucent
-// so the backdrop behind shows through.
-QWidget *label(const ControlRow &row, bool hand, QLabel *text = new QLabel) {
+// Same pattern as lineEdit: Label is QLabel or a subclass of it. The background is translucent so
+// the backdrop behind shows through.
+template <class Label>
+Label *label(const ControlRow &row) {
+    auto *text = new Label;
     text->setText(row.text);
     text->setAttribute(Qt::WA_TranslucentBackground);
-    if (hand)
-        text->setCursor(Qt::PointingHandCursor);
     return text;
 }
 
@@ -218,8 +259,11 @@
         "QTabBar::tab { width: 130px; height: 22px; font-family: 'MS Sans Serif'; font-size: "
         "15px; color: rgb(240, 238, 225); background: rgb(184, 222, 241); "
         "border-top-left-radius: 6px; border-top-right-radius: 6px; margin-right: 2px; }"
-        "QTabBar::tab:selected, QTabBar::tab:hover { color: blue; background: rgb(217, 233, "
-        "248); }"));
+        "QTabBar::tab:selected, QTabBar::tab:hover { color: blue; background: rgb(%1, %2, "
+        "%3); }")
+                                         .arg(qRed(kPageColour))
+                                         .arg(qGreen(kPageColour))
+                                         .arg(qBlue(kPageColour)));
     return pages;
 }
 
@@ -242,8 +286,8 @@
 }
 
 // One case per ControlKind. The trailing plain QWidget is reached only for a value outside the
-// enum. In the Picture case, label returns the QLabel it was given, so the cast recovers the new
-// QLabel.
+// enum. The row comes from withKindLook, so its background is the one to paint; font and cursor
+// are left to buildWindowLayout.
 QWidget *create(const ControlRow &row) {
     switch (row.kind) {
     case K::Backdrop:
@@ -254,28 +298,25 @@
         auto *page = new QWidget;
         page->setAutoFillBackground(true);
         QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, QColor(217, 233, 248));
+        palette.setColor(QPalette::Window, QColor::fromRgb(row.background));
         page->setPalette(palette);
         return page;
     }
     case K::Input:
-        return lineEdit(row, false, kInputColour);
+        return lineEdit<QLineEdit>(row, false);
     case K::Result:
-        return lineEdit(row, true, qRgb(255, 255, 255));
-    case K::LinkBox: {
-        QWidget *box = lineEdit(row, true, qRgb(255, 255, 255), new CountBox);
-        box->setCursor(Qt::PointingHandCursor);
-        return box;
-    }
+        return lineEdit<QLineEdit>(row, true);
+    case K::LinkBox:
+        return lineEdit<CountBox>(row, true);
     case K::TextLabel:
-        return label(row, false, new FittingLabel);
+        return label<FittingLabel>(row);
     case K::Picture: {
-        auto *picture = static_cast<QLabel *>(label(row, true));
+        auto *picture = label<QLabel>(row);
         picture->setScaledContents(true);
         return picture;
     }
     case K::ClickArea:
-        return label(row, true);
+        return label<QLabel>(row);
     case K::QueryButton:
         return new PictureButton(QStringLiteral("查询"), QStringLiteral(":/art/query"));
     case K::StopButton:
@@ -328,17 +369,12 @@
     for (const ControlRow &row : windowLayout()) {
         // made.at throws std::out_of_range if the parent row has not been created yet.
         QWidget *parent = row.parent.isEmpty() ? window : made.at(row.parent);
-        QWidget *widget = create(row);
+        const ControlRow styled = withKindLook(row);
+        QWidget *widget = create(styled);
         widget->setObjectName(row.name);
-        // An explicit row size wins. Otherwise the three edit kinds get kBoxFont, and every other
-        // kind gets 0, which keeps the inherited font.
-        const int fontPixels =
-            row.fontPixels ? row.fontPixels
-            : (row.kind == K::Input || row.kind == K::Result || row.kind == K::LinkBox) ? kBoxFont
-                                                                                        : 0;
-        // A copy carries the resolved size into fontFor without touching the shared static table.
-        ControlRow styled = row;
-        styled.fontPixels = fontPixels;
+        // After create, because a line edit picks its own cursor when it is made read-only.
+        if (kindLook(row.kind).hand)
+            widget->setCursor(Qt::PointingHandCursor);
         // Page rows become untitled tabs of their parent, which must be the PageControl widget for
         // the cast. The tab widget places them, so their zero geometry is never applied.
         if (row.kind == K::Page) {
@@ -350,7 +386,7 @@
         }
         // Only rows with a size or a family get a font of their own; others keep what they inherit
         // from the parent.
-        if (fontPixels || row.fontFamily)
+        if (styled.fontPixels || styled.fontFamily)
             widget->setFont(fontFor(styled, widget->font()));
         made.emplace(row.name, widget);
     }
